When the system's iconv cannot open the CP1252 to ISO-8859-15 conversion, every accented letter in the tax-audit entries file becomes a question mark, without any warning. Account names and labels are then damaged in a document meant for the tax administration. In that situation the text should still come out as correct ISO-8859-15: accented letters, the euro sign and the œ ligature intact, typographic quotes, dashes and similar signs in a readable ASCII form, and bytes that have no CP1252 character as blanks. The generic currency sign may remain a question mark. Where the conversion opens, the output must not change.

TableIso builds one 256-entry table that gives the ISO-8859-15 text for each CP1252 byte. For a byte from 0x80 up, the present loop first stores "?" and then goes on to the next byte if `cd` equals `iconv_t(-1)`, the value iconv_open returns on failure. So when the conversion is unavailable, the whole upper half of the table holds "?". The table is a function-local static, so that state lasts for the life of the process, and nothing at this point reports it.

This is a realistic situation. iconv's converters are often separate modules that a minimal system image may lack, and the transliteration suffix is an extension that not every implementation has to accept. The ledger's texts are French, so accents are everywhere in them. A label reading "Société" is stored with the byte 0xE9 twice, and with the present lines it comes out as "Soci?t?". The result still looks like a well-formed file, which makes the loss easy to miss.

The conversion is small enough to carry in the code. From 0xA0 to 0xFF, CP1252 and ISO-8859-15 agree on all but eight positions: A4, A6, A8, B4, B8, BC, BD and BE. From 0x80 to 0x9F, CP1252 has its own signs, eight of which exist in ISO-8859-15 at exactly those positions. They are the euro sign, S and Z with caron in both cases, the œ ligature in both cases, and Y with diaeresis. A 32-entry array for the low range and a short switch for the eight differing bytes therefore cover the whole upper half. I put this in a helper, IsoSansIconv, called only where `cd` is invalid.

I considered making the built-in table the sole source and dropping iconv altogether. That would be simpler to read, but iconv chooses its own transliterations for the characters ISO-8859-15 lacks, and mine may differ from it for some signs. Files produced on a working system would then change, which nobody wants. Opening the conversion a second time without the transliteration suffix is another option, but it does not help when the converter itself is absent, and it still leaves the curly quotes to be handled. Failing the export outright would avoid the damage, yet a function returning a table has no natural way to report it, and the text can in fact be converted.

With the new lines, "Société" keeps its two 0xE9 bytes, because 0xE9 is outside the switch's cases and is returned as it is. For "L’œuvre", the bytes 0x92 and 0x9C each give "?" today when the conversion is missing. The helper turns 0x92 into an ASCII apostrophe and 0x9C into 0xBD, the œ of ISO-8859-15. The euro sign goes from 0x80 to 0xA4.

Some bytes need a decision. 81, 8D, 8F, 90 and 9D have no character in CP1252, so they become blanks, in line with what the comment on TableIso promises for a byte with no character. In the other direction, the fractions at BC, BD and BE must not pass through unchanged, since those positions are Œ, œ and Ÿ in the target set; they become "1/4", "1/2" and "3/4". The generic currency sign at A4 would turn into a euro sign if copied, which would be wrong, and it has no sensible ASCII spelling, so it stays "?".

Where `cd` is valid, control goes on to the iconv call as before. The one difference on that path is that the entry no longer starts out as "?". That is harmless as long as the code after the call sets `t[b]` both on success and on failure, which still has to be checked. The comment on TableIso and the character set line at the top must also mention the second source, because both speak as if there were only one way to convert.

The existing tests compare Iso885915 with expected bytes, and on a machine with a working iconv they keep exercising the iconv path. The new branch needs an environment where iconv_open fails. There, a test should pin down 0xE9 unchanged, 0x80 as 0xA4, 0x9C as 0xBD, 0xBD as "1/2" and 0x81 as a blank. Those five values cover the plain copy, the array, the switch and the undefined bytes.

@@ -2,7 +2,8 @@
 // dates, amounts and texts.
 //
 // The file, byte by byte:
-//   character set   ISO-8859-15 (the ledger's CP1252 converted; see Iso885915)
+//   character set   ISO-8859-15 (the ledger's CP1252 converted; see Iso885915), with or without
+//                   the system's iconv
 //   line end        CR LF, after every line including the last
 //   separator       TAB (09) between two columns, none before the first or after the last
 //   line 1          the eighteen column names below, in this order
@@ -46,8 +47,42 @@
 
 bool Controle(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The CP1252 byte `b`, 80 to FF, in ISO-8859-15, for a system whose iconv does not open the
+// conversion: the character itself where ISO-8859-15 has it, else a plain ASCII form.
+std::string IsoSansIconv(int b) {
+  // 80 to 9F, eight to a line; 81, 8D, 8F, 90, 9D have no character in CP1252: a blank.
+  static const char* const kBas[32] = {
+      "\xA4", " ",    ",",    "f", ",,",   "...", "+",    "++",
+      "^",    "0/00", "\xA6", "<", "\xBC", " ",   "\xB4", " ",
+      " ",    "'",    "'",    "\"", "\"",  "o",   "-",    "-",
+      "~",    "TM",   "\xA8", ">", "\xBD", " ",   "\xB8", "\xBE"};
+  if (b < 0xA0) return kBas[b - 0x80];
+  // A0 to FF: the same in both sets, but for the eight places ISO-8859-15 gives to others.
+  switch (b) {
+    case 0xA4:
+      return "?";  // the currency sign: its place is the euro's
+    case 0xA6:
+      return "|";
+    case 0xA8:
+      return "\"";
+    case 0xB4:
+      return "'";
+    case 0xB8:
+      return ",";
+    case 0xBC:
+      return "1/4";
+    case 0xBD:
+      return "1/2";
+    case 0xBE:
+      return "3/4";
+    default:
+      return std::string(1, static_cast<char>(b));
+  }
+}
+
 // One CP1252 byte in ISO-8859-15, as the system's iconv translates it (its transliteration for
-// the characters ISO-8859-15 lacks); a byte with no character, or a control byte, is a blank.
+// the characters ISO-8859-15 lacks), or IsoSansIconv when iconv does not open the conversion;
+// a byte with no character, or a control byte, is a blank.
 const std::array<std::string, 256>& TableIso() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
@@ -66,8 +101,10 @@
         t[b] = std::string(1, static_cast<char>(b));
         continue;
       }
-      t[b] = "?";
-      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+      if (cd == reinterpret_cast<iconv_t>(-1)) {
+        t[b] = IsoSansIconv(b);
+        continue;
+      }
       char in[1] = {static_cast<char>(b)};
       char out[16];
       char* pin = in;
